The ASCII date test starts a complete main window in a fresh working folder, with an admin login, separately for the upload check and for the price review check. Neither check needs a window of its own, and that start is probably the slowest part of the program. Please have the test program start the window and log in just once for both, and not at all before a check needs it. Every present check must keep its strictness. The review should still prove that Alt alone is due, and also cover an interval at which a second list becomes due.

Two test functions need a register with uploaded documents: upload_stores_ascii_dates and review_compares_ascii_dates. Each begins with a local TestWindow and a login_admin call. A TestWindow is a temporary working folder plus a whole MainWindow, so each of these functions builds the entire user interface, opens a new data store and logs in, and then tears all of it down on return.

That setup probably outweighs everything else the two functions do. What they check is small: a few text comparisons on one file record, and one call to PriceReview::due. The window itself is never inspected; it only supplies the service that uploads the documents and answers the review. The cost is paid twice per run, and the program has to run under locales with other digits, so it probably recurs for each such locale.

The remedy is to build one window, log in once and upload the documents once, then let both functions read the result. I put this into a small struct, PriceLists, which holds the TestWindow, the outcome of the login and the record of the list labelled Haupt. The test object owns it through a std::unique_ptr, which is why the file needs the memory header.

I prefer creating it on first use over creating it in initTestCase. If initTestCase failed, Qt Test would skip all the other functions, including the ones that only convert dates or look at the system locale and need no window. With price_lists() building the struct when it is first asked for, those functions stay independent of the login, and running one of them alone costs no window. A failed login is still reported where it matters, because both functions verify logged_in before they go on.

Calling PriceReview::due on record vectors instead would avoid the window for the review altogether, since the header offers such an overload. I decide against it. I would have to invent the columns of the supplier and file records by hand, and the review would no longer read dates that the program itself has stored. That path from upload to comparison is exactly what this test is for.

Sharing has one real consequence. Today the review sees only the lists Alt and Neu, because its register is its own. In a shared register it also sees Haupt, which is valid from 2024-12-31. Filtering Haupt out of the result would weaken the comparison, since an unexpected entry could then slip through. Making the result depend on which function ran earlier would be worse. So PriceLists always uploads all three lists together, and the review states its full expected result for that fixed set.

The numbers work out as follows. At present the review asks for 2026-12-15 with 12 months, so the limit is 2025-12-15. Alt from 2020-01-15 lies before it and Neu from 2026-06-01 after it, which gives the single label Alt. With Haupt present, the same question gives Alt and then Haupt, because 2024-12-31 also lies before 2025-12-15 and PriceReview::due returns due entries oldest first.

To keep the case in which Alt alone is due, I add a row with 24 months. Its limit is 2024-12-15, and Haupt begins sixteen days later, so it is not due and the expected result is again exactly Alt. The two rows differ only in the interval, and they place Haupt on either side of the limit. Written in other digits, a stored date would no longer compare properly as text, so both rows still guard the property the test is named for. With a window per function call the second row would have cost another complete start; on the shared register it costs only one more review.

The upload check has a subtle link that I want to preserve. Today the text from dialog.values() is passed on to upload_doc. In the shared setup the upload happens before the dialog is filled in, so the date is a literal there. The function still sets 2024-12-31 through the gueltig_edit widget and still compares the resulting text with "2024-12-31". If that comparison holds, the uploaded text and the dialog's text are identical, so the check proves the same as before. The comment about the text being used for the upload has to say this now.

The checks on the stored record stay as they are, because record simply becomes a reference to the one kept from the upload. The list liste.pdf is uploaded first into the fresh folder, as it is today, so the conditions for its file name do not change. The comparison of the name's first ten characters with the current date also stays sound. In the normal order the upload check is the first to ask for the lists, so the upload still happens within that same function.

Lifetime needs some care. The temporary working folder stays the current directory from the first use until the struct is destroyed, instead of only during one function. The date conversions do not touch files, so this does not affect them. I release the struct in cleanupTestCase, so that the window goes away and the previous directory returns while the test object and the application still exist. The init function keeps calling Prompt::start_recording() before every function and every data row, so the prompts are already in recording mode when the window is built.

The price of this design is less isolation: a future function that changes these documents would affect the others. The comment on PriceLists therefore says that the checks only read from it, and a function that wants to write should take its own TestWindow. Running the review check alone now uploads three small documents instead of two, which is minor beside the window start saved in a full run. A full run still makes three uploads, but with one window and one login instead of two.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QtTest>
+#include <memory>
 
 namespace {
 
@@ -25,6 +26,27 @@
     return true;
 }
 
+// One window with the admin logged in and three price lists of supplier 1. Starting a window costs
+// far more than the checks themselves, so they share this one. They only read from it; a test that
+// changes documents needs a TestWindow of its own.
+struct PriceLists {
+    TestWindow s;
+    bool logged_in = false;
+    FileRecord haupt; // as its upload returned it
+
+    // Without a login nothing is uploaded, so callers check logged_in first.
+    PriceLists() : logged_in(login_admin(s.w))
+    {
+        if (!logged_in)
+            return;
+        const QString typ = QStringLiteral("preisliste_einkauf");
+        haupt = upload_doc(s.w, 1, typ, QStringLiteral("liste.pdf"), QStringLiteral("2024-12-31"),
+                           QStringLiteral("Haupt"));
+        upload_doc(s.w, 1, typ, QStringLiteral("alt.pdf"), QStringLiteral("2020-01-15"), QStringLiteral("Alt"));
+        upload_doc(s.w, 1, typ, QStringLiteral("neu.pdf"), QStringLiteral("2026-06-01"), QStringLiteral("Neu"));
+    }
+};
+
 } // namespace
 
 class TestAsciiDates : public QObject {
@@ -32,6 +54,8 @@
 
 private slots:
     void init() { Prompt::start_recording(); }
+    // Ends the shared window, if any test needed it, and returns to the previous working folder.
+    void cleanupTestCase() { lists_.reset(); }
 
     // Fails under a locale with ordinary digits, so running this program by hand needs a suitable
     // locale set first.
@@ -67,17 +91,16 @@
 
     void upload_stores_ascii_dates()
     {
-        TestWindow s;
-        QVERIFY(login_admin(s.w));
+        const PriceLists& lists = price_lists();
+        QVERIFY(lists.logged_in);
         UploadDialog dialog;
-        // The date goes in through the widget, so values() has to turn it into text itself. That
-        // text is then used for the upload, as in the program.
+        // The date goes in through the widget, so values() has to turn it into text itself. The
+        // list "Haupt" was uploaded with exactly the text expected here.
         dialog.findChild<QDateEdit*>(QStringLiteral("gueltig_edit"))->setDate(QDate(2024, 12, 31));
         const QString gueltig_ab = dialog.values().gueltig_ab;
         QCOMPARE(gueltig_ab, QStringLiteral("2024-12-31"));
 
-        const FileRecord record = upload_doc(s.w, 1, QStringLiteral("preisliste_einkauf"), QStringLiteral("liste.pdf"),
-                                             gueltig_ab, QStringLiteral("Haupt"));
+        const FileRecord& record = lists.haupt;
         const QString filename = record.text_or_empty(QStringLiteral("filename"));
         // In QRegularExpression \d matches ASCII digits only, unless Unicode properties are
         // switched on, so the pattern already rejects other digits. ascii_only covers the name as
@@ -93,25 +116,43 @@
         QCOMPARE(record.text_or_empty(QStringLiteral("gueltig_ab")), QStringLiteral("2024-12-31"));
     }
 
+    void review_compares_ascii_dates_data()
+    {
+        QTest::addColumn<int>("months");
+        QTest::addColumn<QStringList>("expected");
+        // Counted back from 2026-12-15. The limit is 2024-12-15, sixteen days before "Haupt".
+        QTest::newRow("24 months") << 24 << QStringList{QStringLiteral("Alt")};
+        // The limit is 2025-12-15, so "Haupt" is due as well; the oldest list comes first.
+        QTest::newRow("12 months") << 12 << QStringList{QStringLiteral("Alt"), QStringLiteral("Haupt")};
+    }
     void review_compares_ascii_dates()
     {
-        TestWindow s;
-        QVERIFY(login_admin(s.w));
-        upload_doc(s.w, 1, QStringLiteral("preisliste_einkauf"), QStringLiteral("alt.pdf"),
-                   QStringLiteral("2020-01-15"), QStringLiteral("Alt"));
-        upload_doc(s.w, 1, QStringLiteral("preisliste_einkauf"), QStringLiteral("neu.pdf"),
-                   QStringLiteral("2026-06-01"), QStringLiteral("Neu"));
+        QFETCH(int, months);
+        QFETCH(QStringList, expected);
+        const PriceLists& lists = price_lists();
+        QVERIFY(lists.logged_in);
         // The day is passed in, so the result does not depend on the clock. The list from 2020 is
-        // due; the one from June 2026, about half a year old on that day, is not. Dates written in
-        // other digits would break this comparison.
-        const QVector<ReviewEntry> due = PriceReview::due(*s.w.service, QDate(2026, 12, 15), 12);
+        // due in each row; the one from June 2026, about half a year old on that day, in none.
+        // Dates written in other digits would break this comparison.
+        const QVector<ReviewEntry> due = PriceReview::due(*lists.s.w.service, QDate(2026, 12, 15), months);
         QStringList labels;
         // An entry without a file adds "-", so it shows up as a difference below instead of being
         // dereferenced.
         for (const ReviewEntry& entry : due)
             labels << (entry.file ? entry.file->text_or_empty(QStringLiteral("label")) : QStringLiteral("-"));
-        QCOMPARE(labels, QStringList{QStringLiteral("Alt")});
+        QCOMPARE(labels, expected);
     }
+
+private:
+    // Built by the first test that asks, so the tests without documents start no window.
+    const PriceLists& price_lists()
+    {
+        if (!lists_)
+            lists_ = std::make_unique<PriceLists>();
+        return *lists_;
+    }
+
+    std::unique_ptr<PriceLists> lists_;
 };
 
 QTEST_MAIN(TestAsciiDates)
